The tests for repeated shrinking of an 8-bit source spell out the same things by hand in several places: how target pels are laid out in the returned vector, what the pel mapping should give, how two results are compared, and the size of the source to fill. The real expectations are hard to pick out among the index arithmetic and loops, and a new case invites copying them again. Please tidy this so each of these is stated once and the tests read as target coordinates and expected pels. Every present check must stay, with the same expected values.

Shrink ends by walking the target from y = 0 upwards and pushing each RawPixel into a vector, which fixes a layout: pel (x, y) sits at y * c.tw + x. Nothing gives that layout a name. The comparison in the first test writes the formula as size_t(y * c.tw + x), and the second test writes it four more times with numbers filled in, such as size_t(10 * c.tw + 3) and size_t(10 * half.tw + 3). A reader has to decode each of these to see that the pel meant is (3, 10), and the row comes first there, although coordinates are otherwise given as x, y.

The first test also carries the whole pel mapping inside its body. It computes the factor k, finds the source position of each target pel, decides whether that position is on the source, and counts mismatches in a nested loop. Just above it, another loop counts mismatches between kept and plain. Both count differing pels of two images, but because one image exists only as an expression, they are written in different shapes. The statement the test makes, that both results are those of the mapping, gets buried.

The smallest useful piece is a function that builds the pels of a target from a callable, row by row from the bottom. I call it Pels, and Shrink can use it with a lambda that returns dst.RawPixel(x, y). The cast to uint8_t moves into Pels, so Shrink still returns the same bytes in the same order. Next to it goes At, which gives the index of (x, y) for a Case. With the two side by side, the layout and the formula that depends on it can be checked against each other at a glance.

Once a target can be built from a callable, the expected image is just another target. Want takes a Case and returns what the mapping gives, using the same expressions the test has now: k is c.sw / c.tw, sx is c.srcRect.xLeft + x * k, sy is c.srcRect.yBottom + y * k, and a position off the source gives 0. I keep k computed from c.sw rather than from the width of srcRect, because this work should not alter how any expectation is derived. Differing then counts unequal pels, and both comparisons in the first test become calls to it.

Take a Case whose factor is 4 and whose srcRect starts at xLeft = -6. For x = 0 and x = 1 the present loop gets sx = -6 and -2, so on is false and the wanted pel is 0; for x = 2 it gets sx = 2, and the wanted pel is Mapped(Index(2, sy)) as long as sy is on the source too. Want evaluates the same conditions and returns the same values. The only difference is that they are stored in a vector before being compared, instead of being compared on the spot.

The indexes can be checked the same way. The case half has tw = 700, so size_t(10 * half.tw + 3) is 7003, and At(half, 3, 10) is 10 * 700 + 3, also 7003. The check on out[0] becomes At(half, 0, 0), which is 0. That one gains no brevity, but it then says which target pel it means, in the same form as its neighbour.

I considered going further in the second test and taking its expected pels from Want as well. I decide against it. The literals Index(16, 40), Index(2, 0) and Index(14, 40) are source positions worked out by hand, so they state the factor independently: target (3, 10) from a start of (2, 0) is source (14, 40) only when the factor is 4. If those checks also went through Want, a mistake in Want could slip into both tests at once. So only the index side of those checks changes, and the << strip messages stay on the two checks in the loop.

Another option is to compare the vectors directly with EXPECT_EQ and do without Differing. That would pass and fail in the same situations, but on a failure the test framework would try to print vectors with a very large number of elements; half alone has a target of 700 by 500, which is 350000 pels. The present code reports a count, which is a compact message, and I want to keep that. A small image class with its own accessor would work too, but it would be more machinery than two tests need when a Case already carries the width.

Differing runs over the size of its first argument and indexes the second without a check, as the present loop over kept does. The ASSERT_EQ on the two sizes therefore stays in front of the first call. For the second call, plain and Want(c) both come from Pels with the same Case, so each holds c.tw * c.th pels.

Fill takes a width and a height, and all three calls pass c.sw and c.sh. Both parameters are LONG, so swapping them would compile without complaint. Passing the Case removes that chance and fits the other helpers, which take a Case too. The surface it creates and the pels it writes are the same.

These helpers sit in the unnamed namespace, so no other translation unit can depend on the old signature of Fill. No new include is needed, since std::vector is already in use. No further test is called for either: the two existing tests exercise all the helpers between them. What has to hold afterwards is that they still make the same comparisons: kept against plain, plain against the mapping, and the same individual pels against the same expected values.

@@ -21,6 +21,18 @@
 
 uint8_t Mapped(uint8_t v, uint32_t mul = 7) { return uint8_t((v * mul + 3) & 255); }
 
+// The pels of a target of the case's size, row by row from the bottom: pel(x, y) for each.
+template <class F>
+std::vector<uint8_t> Pels(const Case& c, F&& pel) {
+  std::vector<uint8_t> out;
+  for (LONG y = 0; y < c.th; ++y)
+    for (LONG x = 0; x < c.tw; ++x) out.push_back(uint8_t(pel(x, y)));
+  return out;
+}
+
+// Where Pels puts the target's pel (x, y).
+size_t At(const Case& c, LONG x, LONG y) { return size_t(y * c.tw + x); }
+
 // Blits src onto a fresh target in horizontal strips of `strip` rows through a table that is
 // neither the identity nor an offset; returns the target's pels.
 std::vector<uint8_t> Shrink(const Surface& src, const Case& c, LONG strip, uint32_t mul = 7) {
@@ -38,16 +50,32 @@
     std::lock_guard g(dst.Lock());
     Blit(j);
   }
-  std::vector<uint8_t> out;
-  for (LONG y = 0; y < c.th; ++y)
-    for (LONG x = 0; x < c.tw; ++x) out.push_back(uint8_t(dst.RawPixel(x, y)));
-  return out;
+  return Pels(c, [&](LONG x, LONG y) { return dst.RawPixel(x, y); });
 }
 
-void Fill(Surface& s, LONG w, LONG h) {
-  s.Create(w, h, 8);
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) s.Row(y)[x] = Index(x, y);
+// Makes s the source of the case, with Index(x, y) at each pel.
+void Fill(Surface& s, const Case& c) {
+  s.Create(c.sw, c.sh, 8);
+  for (LONG y = 0; y < c.sh; ++y)
+    for (LONG x = 0; x < c.sw; ++x) s.Row(y)[x] = Index(x, y);
+}
+
+// The target that the pel mapping gives for a source made by Fill; pels off the source keep the
+// 0 of a fresh target.
+std::vector<uint8_t> Want(const Case& c) {
+  const LONG k = c.sw / c.tw;
+  return Pels(c, [&](LONG x, LONG y) {
+    const LONG sx = c.srcRect.xLeft + x * k, sy = c.srcRect.yBottom + y * k;
+    const bool on = sx >= 0 && sy >= 0 && sx < c.sw && sy < c.sh;
+    return on ? Mapped(Index(sx, sy)) : 0;
+  });
+}
+
+// How many pels differ between two targets of the same size.
+long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  long n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
 }
 
 // Each large enough to make the kept copy; the last ones start at pels that are not multiples of
@@ -63,32 +91,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Surface a, b;
-    Fill(a, c.sw, c.sh);
-    Fill(b, c.sw, c.sh);
+    Fill(a, c);
+    Fill(b, c);
     // Strips of 8 rows are too small to make the copy: the plain blit.
     const std::vector<uint8_t> plain = Shrink(b, c, 8), kept = Shrink(a, c, c.th);
     ASSERT_EQ(kept.size(), plain.size());
-    long wrong = 0;
-    for (size_t i = 0; i < kept.size(); ++i) wrong += kept[i] != plain[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Differing(kept, plain), 0);
     // ... and both those of the pel mapping, columns and rows off the source left alone (0).
-    const LONG k = c.sw / c.tw;
-    long unmapped = 0;
-    for (LONG y = 0; y < c.th; ++y)
-      for (LONG x = 0; x < c.tw; ++x) {
-        const LONG sx = c.srcRect.xLeft + x * k, sy = c.srcRect.yBottom + y * k;
-        const bool on = sx >= 0 && sy >= 0 && sx < c.sw && sy < c.sh;
-        const uint8_t want = on ? Mapped(Index(sx, sy)) : 0;
-        unmapped += plain[size_t(y * c.tw + x)] != want;
-      }
-    EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(Differing(plain, Want(c)), 0);
   }
 }
 
 TEST(BlitReduced, AWriteOfTheSourceShowsInTheNextShrink) {
   const Case& c = kCases[0];
   Surface src;
-  Fill(src, c.sw, c.sh);
+  Fill(src, c);
   Shrink(src, c, c.th);  // the copy is kept now
   {
     std::lock_guard g(src.Lock());
@@ -97,15 +114,15 @@
   // A strip uses a kept copy, were one still kept; a large blit would make one anew.
   for (LONG strip : {LONG(8), c.th}) {
     const std::vector<uint8_t> out = Shrink(src, c, strip);
-    EXPECT_EQ(out[size_t(10 * c.tw + 3)], Mapped(200)) << strip;
-    EXPECT_EQ(out[size_t(10 * c.tw + 4)], Mapped(Index(16, 40))) << strip;
+    EXPECT_EQ(out[At(c, 3, 10)], Mapped(200)) << strip;
+    EXPECT_EQ(out[At(c, 4, 10)], Mapped(Index(16, 40))) << strip;
   }
   // Another table (the screen's palette changed) is another copy, and so is another start.
-  EXPECT_EQ(Shrink(src, c, 8, 11)[size_t(10 * c.tw + 3)], Mapped(200, 11));
+  EXPECT_EQ(Shrink(src, c, 8, 11)[At(c, 3, 10)], Mapped(200, 11));
   const Case half{"1/4 from (2, 0)", c.sw, c.sh, 700, 500, {2, 0, 2802, 2000}};
   const std::vector<uint8_t> out = Shrink(src, half, half.th);
-  EXPECT_EQ(out[0], Mapped(Index(2, 0)));
-  EXPECT_EQ(out[size_t(10 * half.tw + 3)], Mapped(Index(14, 40)));
+  EXPECT_EQ(out[At(half, 0, 0)], Mapped(Index(2, 0)));
+  EXPECT_EQ(out[At(half, 3, 10)], Mapped(Index(14, 40)));
 }
 
 }  // namespace
